Creating a CameraFrameSource can block for the whole probe time although it is already clear that nothing more will come. If the camera is unplugged, or its streaming fails, while the probe waits for the first picture, creation still waits until the polls run out. The same happens when the camera is refused to us after the driver is initialised the second time. In these cases creation should stop waiting early. An unplugged camera must not be waited for a second time. A camera that is merely slow must still get the full probe time, and cancelling must work as before.

The constructor waits up to three times through Poll: for the camera to attach, for its first measured picture, and, after the driver is initialised again, for the camera to attach once more. Poll knows only two reasons to stop before its polls run out: cond holds, or give_up returns true. The first wait gets around this by folding TovekCameraIsRefused into cond and then checking State() again to find out which half was true. The other two waits have no such escape, so they keep polling when their condition can no longer come true.

The picture wait is the worse case. Its cond is only PictureSize(nullptr, nullptr), and the probe calls StartStreaming once. If the camera is unplugged or a read fails before the first picture, nothing in the probe starts streaming again, so no picture can follow. The last wait in the constructor has a similar hole: if another program takes the camera between TovekCameraUninit and the second InitDriver, the driver reports it as refused and event 0 never comes, yet the loop looks only at State().

I could add the hopeless cases to each cond with ||, as the first wait does. But then a true result from Poll no longer means that the awaited thing happened, and each caller has to check again. Wrapping them into give_up would also work, but that callback is the creator's cancellation and may be empty, so every call would need a wrapper around it. A separate in_vain predicate on Poll keeps the meanings apart: true means cond held, and false means it did not. The first wait then loses its second State() check. If the camera detaches right after that wait, StartStreaming returns false by itself and the probe goes straight to StopStreaming.

For the picture wait, the obvious test would be State() == kStopped, but that is wrong. An unplugged camera sends event 3 and then event 1 at once, while a failed read sends event 3 alone. If the probe ended on event 3, the constructor could read had_camera as true just before the detach arrives, and would then spend the last wait on a camera that is gone. So I stop on kDetached or on StreamEndedByItself(), which holds only once no detach has followed within kDetachGraceMs, which is 500 ms.

Take a camera that is unplugged one second into the picture wait. kProbePolls is 500 and kProbePollMs is 20, so the present loop sleeps for about nine more seconds before it returns. With the new predicate, the next poll after event 1 sees kDetached, Poll returns false, had_camera is false and the last wait is skipped. If instead a read fails at one second, the wait ends at roughly 1.5 seconds. State() is then normally still kStopped, so had_camera is true and the constructor waits for the camera to attach again, which is right because it is still plugged in.

Poll evaluates cond before in_vain, so a size that is already measured still counts as success even if the stream has ended since. A camera that streams slowly, or sends pictures that cannot be measured, meets neither stop condition and keeps its full time. give_up is still asked on every round in which the wait is not already in vain.

One result differs for a camera that is unplugged and plugged in again during the picture wait. Today creation may still be polling when it returns, and then waits for it to attach. Now creation finishes soon after the unplugging, and the client learns of the camera through event 0, as with any camera that is plugged in later. If both events fall between two polls, the detach goes unnoticed and the wait runs its usual bounded length.

Tests should pin down the time creation takes on the replaceable clock: a detach before the first picture, a failed read before the first picture, and a refusal after the second InitDriver should each finish well short of the full probe time. A failed read should also leave the camera attached after creation. A further case with no camera at all should confirm that the first wait still runs its full length.

@@ -20,15 +20,22 @@
            static_cast<uint32_t>(height);
 }
 
+// A camera is there but cannot be opened: no event 0 will come for it.
+bool CameraRefused() {
+    return TovekCameraIsRefused() != 0;
+}
+
 // Polls cond every kProbePollMs on the replaceable clock, at most
-// kProbePolls times; true as soon as it holds, false once give_up does.
-template <typename Cond>
-bool Poll(Cond cond, const CameraFrameSource::GiveUp& give_up) {
+// kProbePolls times; true as soon as it holds. False once in_vain holds
+// (cond cannot come true any more), once give_up does, or when the polls
+// run out.
+template <typename Cond, typename InVain>
+bool Poll(Cond cond, InVain in_vain, const CameraFrameSource::GiveUp& give_up) {
     for (int i = 0; i < kProbePolls; ++i) {
         if (cond()) {
             return true;
         }
-        if (give_up && give_up()) {
+        if (in_vain() || (give_up && give_up())) {
             return false;
         }
         platform::Sleep(kProbePollMs);
@@ -68,6 +75,8 @@
     TovekCameraUninit(); // whoever used the driver before us is gone
     InitDriver();
     ProbePictureSize(give_up);
+    // The probe ends on a detach, not on the event 3 just before it: a camera
+    // unplugged meanwhile is not waited for again below.
     const bool had_camera = State() != kDetached;
     // Start again from a driver that is initialised and idle.
     TovekCameraUninit();
@@ -75,8 +84,9 @@
     InitDriver();
     if (had_camera) {
         // The driver attaches the camera on its own thread; wait for it so
-        // that a start right after creation finds the camera.
-        Poll([this] { return State() != kDetached; }, give_up);
+        // that a start right after creation finds the camera. One that is
+        // refused to us by now (another program took it) never attaches.
+        Poll([this] { return State() != kDetached; }, CameraRefused, give_up);
     }
 }
 
@@ -91,12 +101,16 @@
 
 void CameraFrameSource::ProbePictureSize(const GiveUp& give_up) {
     // A camera known to be there but refused to us never attaches.
-    if (!Poll([this] { return State() == kAttached || TovekCameraIsRefused() != 0; }, give_up) ||
-        State() != kAttached) {
-        return; // no camera within the probe's time: the size stays unknown
+    if (!Poll([this] { return State() == kAttached; }, CameraRefused, give_up)) {
+        return; // no camera for us within the probe's time: the size stays unknown
     }
     if (StartStreaming()) {
-        Poll([this] { return PictureSize(nullptr, nullptr); }, give_up);
+        // No picture follows once the camera was unplugged or its streaming
+        // failed: the probe does not start it again. Event 3 alone does not
+        // tell the two apart, so a failure counts only after the time that
+        // StreamEndedByItself leaves for a detach.
+        const auto stream_over = [this] { return State() == kDetached || StreamEndedByItself(); };
+        Poll([this] { return PictureSize(nullptr, nullptr); }, stream_over, give_up);
     }
     StopStreaming();
     // The probe's pictures were only for measuring.
